The regular-schedule dialog refuses a last day that falls before the first day, but it has no such check for times. A rule whose work completes on the start day can be accepted with a completion time earlier than its start time, and the tasks made from it would then end before they begin. Please have the dialog refuse that input with its own message and put the focus on the completion time. Equal times, completion on a later day, and rules where either side is all day must stay acceptable.

The last value checked before the rule is accepted is the number of days until completion. The present code refuses an empty box, refuses a value outside 0 to `kCompleteDaysMaximum`, stores the number in `R.完了_日数` and then moves `R` into `rule`. Nothing at that point looks at the days and the two times together. The comment on the limits says that 0 means completion on the start day, and that is the one case where the order of the times matters.

The period already has the equivalent rule. When the last day is before the first day, the code returns a refusal of kind `Plain` with a complete sentence and the focus on `termDate(1)`, and equal days are accepted. I want the times to follow the same pattern: a whole sentence as the message, the later field as the focus, and equality allowed. That keeps the dialog consistent, and `InputRefusal` already carries everything needed, so the dialog should not need a change to show the new refusal.

Take a start time of 17:00, a completion time of 9:30 and "0" as the days. Today the value 0 passes `Check_Range`, the rule is replaced and the function returns `std::nullopt`, so the reversed times are accepted. With the check in place, the same input returns a `Plain` refusal with the text 完了時刻が着手時刻より前です。 and the focus on `regularField::hour(1)`. If the start is 10:30 and the completion is 10:15, the hours agree, so the focus goes to `regularField::minute(1)`, because that is the box the user most likely has to correct.

The check belongs after `R.完了_日数` is set and before `R` is moved into `rule`. It needs both times and the number of days, and the days are the last value to be read. Checking earlier, as soon as the completion time is known, would mean reading the days box out of turn and could change which message a user sees first when several boxes are wrong. At the end, each existing refusal keeps its precedence, and returning before the move leaves `rule` as it was, which the header promises for a refusal.

Three situations have to pass. If the days are not 0, completion falls on a later day and may be at any hour, so 22:00 to 2:00 with "1" is fine. If either time flag is set, that side is all day. Its time member can still hold an older value that the user has not typed now, so comparing it would produce a refusal nobody could understand; the flags must therefore be tested before the times. Equal times are accepted, just as equal first and last days are.

I prefer a small helper that takes the `Regular` copy and returns an optional refusal, because its conditions read better as separate early returns than as one long expression at the end of an already long function. The existing helpers build only `NotSpecified` and `InputError` refusals, so I also add one for `Plain`. The refusal about the last day then uses it too, with the same kind, text and focus as now, so both ordering messages are built in one way.

One consequence is visible to users. A rule saved earlier with reversed times on the same day is refused the next time its input is confirmed, until a time or the number of days is corrected. I think that is right, since such a rule describes work that ends before it starts. The comment on the limits should also mention the extra condition for 0 days, because a reader would otherwise assume that the range is the only restriction.

Tests should pin down both refusals with their focus, one with different hours and one with equal hours, and confirm that the rule is unchanged afterwards. They should also accept equal times, reversed times with "1" day, and reversed leftovers with either all-day box ticked. The last-day refusal deserves a check that its kind, text and focus are the same as before. Any existing test that uses a completion time earlier than the start on day 0 still has to be looked for, though I expect none.

@@ -27,7 +27,8 @@
 constexpr qint32 kOpeningKey = 1;
 
 // Upper bounds for shell::Check_Range; the lower bound is 1 for the intervals and the day of the
-// month, and 0 for the completion days, where 0 means completion on the start day.
+// month, and 0 for the completion days, where 0 means completion on the start day; the completion
+// time must then not be before the start time (checkTimeOrder).
 constexpr std::int16_t kDaysMaximum = 364;
 constexpr std::int16_t kWeeksMaximum = 54;
 constexpr std::int16_t kDayOfMonthMaximum = 31;
@@ -43,6 +44,33 @@
 InputRefusal inputError(const QString& text, const QString& focus)
 {
     return InputRefusal{InputRefusal::Kind::InputError, text, focus};
+}
+
+// A refusal whose `text` is the whole message, for values that can each be read but do not fit
+// together.
+InputRefusal plainRefusal(const QString& text, const QString& focus)
+{
+    return InputRefusal{InputRefusal::Kind::Plain, text, focus};
+}
+
+// Refuses a completion time before the start time when the work completes on its start day;
+// nothing when the times fit.
+std::optional<InputRefusal> checkTimeOrder(const Regular& R)
+{
+    // On a later day the work may be completed at any hour.
+    if (R.完了_日数 != 0)
+        return std::nullopt;
+    // An all-day side has no typed time: its member can still hold an older one, which does not
+    // count.
+    if (R.着手_時刻フラグ != 0 || R.完了_時刻フラグ != 0)
+        return std::nullopt;
+    // Equal times are accepted, as an end date equal to the start date is.
+    if (R.完了_時刻 >= R.着手_時刻)
+        return std::nullopt;
+    // Within the same hour it is the minute that is too early.
+    const bool sameHour = R.完了_時刻.hour() == R.着手_時刻.hour();
+    return plainRefusal(QStringLiteral("完了時刻が着手時刻より前です。"),
+                        sameHour ? regularField::minute(1) : regularField::hour(1));
 }
 
 // A list entry as the list texts write it: a blank, the number, ",".
@@ -230,8 +258,7 @@
             return inputError(date, regularField::termDate(1));
         // An end date equal to the start date is accepted.
         if (*last < *first)
-            return InputRefusal{InputRefusal::Kind::Plain, QStringLiteral("終了日が開始日より前です。"),
-                                regularField::termDate(1)};
+            return plainRefusal(QStringLiteral("終了日が開始日より前です。"), regularField::termDate(1));
         // When termEnd is off, 期間_終了日 keeps its old value and only the flag says there is no end.
         R.期間_終了日 = *last;
     }
@@ -263,6 +290,10 @@
     if (shell::Check_Range(in.completeDates, 0, kCompleteDaysMaximum, value) == 0)
         return inputError(days, regularField::CompleteDates);
     R.完了_日数 = value;
+
+    // Checked last, because it needs both times and the completion days.
+    if (const std::optional<InputRefusal> refused = checkTimeOrder(R))
+        return refused;
 
     rule = std::move(R);
     return std::nullopt;
